The protocol tests claim to catch stale rows and writes past the target, but some of these faults can go unseen. The parser's table is prefilled once for the whole run, so a line that leaves it untouched can pass on rows that an earlier line emptied. Nothing notices a write behind the table, and the masking test looks at one byte past the slot. Both tests should start each case from fresh filler and notice writes just behind the target, including for refused lines. Lines and account numbers right at the size limits should be covered too.

Both tests rest on one idea: fill the target with a visible character, call the function, and let anything it failed to write, or wrote too far, show up in the comparison. The idea is sound, but the parser loop applies it only at the start. `std::memset` puts 'z' into the table once, before the `for`, and from then on each case inherits whatever the previous call left behind. The comment beside it says that rows from an earlier line must not show, which holds only when those rows contain something different from what the next case expects.

The case "no quotes" makes this concrete. It runs directly after "empty line", and both expect 1 with thirteen empty rows. Suppose the parser returned 1 for `RDY, plain text` without touching the table. At present the table still holds the empty rows accepted for "empty line", so all thirteen comparisons pass. With a fresh fill before each call, every row would hold thirty 'z' characters, the comparison with an empty string would fail thirteen times, and the message would name the right case.

So the fill belongs inside the loop. Reordering the cases so that a full table always comes before an empty one would also help, but it would make the result depend on an ordering that nobody would think to preserve. A fresh target per case costs a few hundred bytes of `memset` and makes each case independent of its neighbours.

The second gap is behind the table. The parser works on a bare `FieldTable`, so a write past the last row goes into whatever happens to follow it on the stack, and no check looks there. I place one extra row's width of filler directly after the table in a small struct. Both members are made of `char`, so there should be no padding between them, and a parser that went on to a fourteenth row would write straight into the guard. The guard does not promise to catch a write much further away, but the mistakes that a row or column counter makes are near the edge.

The guard check has to come before `if (result == 0) continue;`. The contents of the rows are not compared for a refused line, and I keep it that way, because the parser may give up halfway through. Staying inside the table is a different matter, and the lines with too many fields are exactly the ones that would run over the end. If the check stood after the `continue`, it would skip the cases that need it most.

That also suggests three more lines to parse. Thirteen closed fields followed by an open one must be refused, because the thirteenth has already closed. A parser that counted only at the end of the line would put `OPEN` into the guard. A field of 29 characters without its closing quote should be accepted, since the limit is 29 and an open final field is allowed. The same field as an open thirteenth puts its terminator on the very last byte of the table, which is the tightest line that is still valid.

The masking test has the same kind of weakness in a smaller form. It compares only `out[c.out_size]` with '#', so just one byte of the remainder is checked. With a slot of 8, a stray write to `out[10]` passes at present. Comparing the whole remainder, 24 bytes for that slot, catches it, and the string comparison also prints where the filler was disturbed. A loop with one expectation per byte would do the same job, but its output would be much noisier.

`EXPECT_STREQ` is also the wrong tool when the terminator is missing. The buffer is filled with '#' and contains no NUL of its own, so the comparison would run on beyond `out` instead of failing cleanly. The row comparison already avoids this with `strnlen`, and I move that expression into a helper that both tests use. For the empty account, a function that wrote nothing would give 25 '#' characters against an empty string, which is an ordinary mismatch. A terminator placed outside the slot becomes a failure in the same way.

For the account numbers, I want the lengths on either side of the point where stars start to be dropped. In a slot of 25, 24 digits fit exactly and give 20 stars and `1234`, while 25 digits also give 20 stars, followed by `2345`. In a slot of 8, `1234567` becomes `***4567` and `12345678` becomes `***5678`. All four follow from the rule that the existing cases of 29 digits in 25 and 16 digits in 8 already fix: the terminator counts towards the size, and the last four characters stay.

The failure message in that loop names only the account, which does not say which slot was in use. Since the size decides the result as much as the digits do, I put both into the name of the case.

The opening comment needs adjusting, because it promises the prefill without saying how often it happens, and it mentions only the slot. No existing case goes away and no expectation becomes weaker. The stricter checks should hold for the parser as it is, since its contract is to fill the table with the fields of the given line, but running the tests against it still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the limits of two functions with tables of inputs: splitting a line into quoted fields,
  * and masking an account number into a slot of a given size. Both tests prefill the target with a
- * visible filler, so stale rows or a write past the slot show up as a mismatch. Rows are compared
- * only when the parser accepts the line.
+ * visible filler before every case, so stale rows or a write just past the table or the slot show
+ * up as a mismatch. Rows are compared only when the parser accepts the line.
  */
 #include "link/protocol.h"
 
@@ -22,6 +22,19 @@
   std::vector<std::string> rows;  // the rows expected from row 0 on; the rest are empty
 };
 
+// A table with one more row's width of bytes behind it, so that a write past the last row lands
+// where the test can see it.
+struct GuardedTable {
+  FieldTable table;
+  char guard[FIELD_WIDTH];
+};
+
+// The text in a slot of `size` bytes. It stops at the end of the slot, so one with no terminator
+// is compared without reading into what follows, and comes out too long to match.
+std::string text_in(const char* slot, std::size_t size) {
+  return std::string(slot, strnlen(slot, size));
+}
+
 TEST(LinkProtocol, ParserBounds) {
   // The longest field accepted is 29 characters; at 30 the whole line is refused, whether or not
   // the quote is closed.
@@ -38,13 +51,19 @@
   // rows.
   std::vector<std::string> twelve_and_open = twelve;
   twelve_and_open.push_back("OPEN");
+  // The longest field in the last row has its terminator on the last byte of the table.
+  std::vector<std::string> twelve_and_longest = twelve;
+  twelve_and_longest.push_back(f29);
   const ParseCase cases[] = {
       {"29 characters", "\"" + f29 + "\"", 1, {f29}},
+      {"29 unclosed", "\"" + f29, 1, {f29}},
       {"30 characters", "\"" + f30 + "\"", 0, {}},
       {"30 unclosed", "\"" + f30, 0, {}},
       {"12 fields", fields(12, ""), 1, twelve},
       {"13 fields", fields(13, ""), 0, {}},
+      {"13 and an unclosed 14th", fields(13, "\"OPEN"), 0, {}},
       {"12 and an unclosed 13th", fields(12, "\"OPEN"), 1, twelve_and_open},
+      {"12 and the longest unclosed 13th", fields(12, "\"" + f29), 1, twelve_and_longest},
       {"comma inside quotes", "\"A,B\"", 1, {"A,B"}},
       {"empty line", "", 1, {}},
       {"no quotes", "RDY, plain text", 1, {}},
@@ -53,18 +72,21 @@
       {"unclosed final field", "\"A\",\"BC", 1, {"A", "BC"}},
       {"blanks kept inside", "\" A B \"", 1, {" A B "}},
   };
-  FieldTable table;
-  std::memset(&table, 'z', sizeof table);  // rows left from an earlier line must not show
   for (const ParseCase& c : cases) {
-    int result = parse_quoted_fields(table, c.line.c_str());
+    // Filled anew for each line, so an empty row is one that this line emptied and not one left
+    // from an earlier line.
+    GuardedTable target;
+    std::memset(&target, 'z', sizeof target);
+    int result = parse_quoted_fields(target.table, c.line.c_str());
     EXPECT_EQ(result, c.result) << c.name;
+    // A refused line has to stay inside the table too, so this comes before its rows are skipped.
+    EXPECT_EQ(std::string(target.guard, sizeof target.guard),
+              std::string(sizeof target.guard, 'z'))
+        << "wrote past the table for " << c.name;
     if (result == 0) continue;
     for (std::size_t r = 0; r < FIELD_ROWS; ++r) {
       std::string expected = r < c.rows.size() ? c.rows[r] : "";
-      // strnlen stops at the row width, so a row with no terminator is compared without reading
-      // into the next one.
-      EXPECT_EQ(std::string(table.rows[r], strnlen(table.rows[r], FIELD_WIDTH)), expected)
-          << c.name << " row " << r;
+      EXPECT_EQ(text_in(target.table.rows[r], FIELD_WIDTH), expected) << c.name << " row " << r;
     }
   }
 }
@@ -85,14 +107,23 @@
       {"", 25, ""},
       {"4111 1111 1111 1111", 25, "***************1111"},
       {"12345678901234567890123456789", 25, "********************6789"},
+      // The longest number that fits its slot whole, and one character more.
+      {"123456789012345678901234", 25, "********************1234"},
+      {"1234567890123456789012345", 25, "********************2345"},
       {"4111111111111111", 8, "***1111"},
+      {"1234567", 8, "***4567"},
+      {"12345678", 8, "***5678"},
   };
   for (const Case& c : cases) {
+    const std::string name = std::string(c.account) + " in " + std::to_string(c.out_size);
     char out[32];
     std::memset(out, '#', sizeof out);
     mask_account_number(c.account, out, c.out_size);
-    EXPECT_STREQ(out, c.shown) << c.account;
-    EXPECT_EQ(out[c.out_size], '#') << "wrote past the slot for " << c.account;
+    EXPECT_EQ(text_in(out, c.out_size), c.shown) << name;
+    // Everything behind the slot must still be filler, not only the first byte.
+    const std::size_t rest = sizeof out - c.out_size;
+    EXPECT_EQ(std::string(out + c.out_size, rest), std::string(rest, '#'))
+        << "wrote past the slot for " << name;
   }
 }
 
